When the key folder cannot be read to its end, keyFiles() treats the names read so far as the complete list, so a matching private key can be missed silently. Such a listing should count as failed. Failed listings, and key file removals that fail or are refused, should also leave a log line with the reason, so that the cause can be found.

The loop in keyFiles() means to abandon the listing on any error while stepping, and its comment says so, but the test sits where it cannot work. The standard says that a directory_iterator which reports an error becomes equal to the end iterator. After a failing it.increment(ec), the condition it != fs::directory_iterator() is therefore false, the body is not entered again, and the `if (ec)` at its top is not reached. The code then sorts whatever names it has, with ec still set and ignored.

Take a folder with three valid key files where reading fails after the first. Today names holds one entry, and the function carries on as if that were the whole folder. PfxWriter works from this list, so it would probably conclude that no saved key fits a certificate when the right key is simply one of the two unread files. With the error examined after the loop, the same input gives std::nullopt and a line such as "list key files in <folder> failed: Input/output error". The header already documents an empty optional for a folder that cannot be listed, so callers get a result they have to expect anyway.

One check after the loop is enough for opening as well as stepping. If the constructor fails, it also yields the end iterator, so the loop does not run and ec keeps the opening error. Keeping a separate check before the loop would only duplicate the message. Throwing overloads would be another way, but this code reports failures through return values, so I stay with std::error_code. An empty folder leaves ec clear and still produces an empty list rather than a failure. The isOwnRealFolder refusal keeps its result, but it needs its own message because there is no error code to print.

removeKeyFile() has the related weakness that it fills ec and then drops it. "remove key file %s failed" reads the same for a permission problem and for a file that is already gone. In the second case fs::remove returns false with ec clear, so printing ec.message() blindly would give a misleading success text. I therefore choose the reason by testing ec: a denied removal logs "Permission denied", and a missing file logs "the file is already gone". Both still return false. A path outside the folder, or one whose name is not a key file name, is currently refused without a word. It should stay refused before fs::remove is called, but with a line that names the path and the folder.

Tests can pin most of this down with setLogSink: a missing folder gives std::nullopt and a line, removing the same key file twice gives false the second time with the "already gone" reason, and a foreign path gives false with the refusal text. A read error in the middle of a listing is hard to provoke on a real file system, so that case probably needs fault injection. The existing beginning of the removal failure message stays as it is, and the reason follows after a colon.

@@ -83,16 +83,23 @@
 std::optional<std::vector<std::string>> KeyFileStore::keyFiles() const {
   namespace fs = std::filesystem;
   // Keys are taken only from the user's own folder, never through a link.
-  if (!isOwnRealFolder(folder_)) return std::nullopt;
+  if (!isOwnRealFolder(folder_)) {
+    logf("list key files: %s is missing, a link or not a folder of this user", folder_.c_str());
+    return std::nullopt;
+  }
   std::error_code ec;
   fs::directory_iterator it(folder_, ec);
-  if (ec) return std::nullopt;
   std::vector<std::string> names;
-  // Any error while stepping abandons the whole listing, so a partial list is never returned.
   for (; it != fs::directory_iterator(); it.increment(ec)) {
-    if (ec) return std::nullopt;
     const std::string name = it->path().filename().string();
     if (isKeyFileName(name)) names.push_back(name);
+  }
+  // An error while opening or stepping turns the iterator into the end iterator, which ends the
+  // loop like a complete listing does. Only ec tells the two apart, so it is checked here, and a
+  // partial list is never returned.
+  if (ec) {
+    logf("list key files in %s failed: %s", folder_.c_str(), ec.message().c_str());
+    return std::nullopt;
   }
   // All names have the same length and fixed-width digits, so sorting them in reverse order puts
   // the latest timestamp first.
@@ -108,12 +115,16 @@
   const fs::path file(path);
   // The parent, compared as a path, must equal folder_, as it does in the paths keyFiles() builds;
   // anything else is refused without touching the disk.
-  if (file.parent_path() != fs::path(folder_) || !isKeyFileName(file.filename().string())) return false;
+  if (file.parent_path() != fs::path(folder_) || !isKeyFileName(file.filename().string())) {
+    logf("remove key file %s refused: not a key file of %s", path.c_str(), folder_.c_str());
+    return false;
+  }
   std::error_code ec;
-  // fs::remove also returns false when the file is already gone, so that case is reported as a
-  // failure too.
+  // fs::remove also returns false when the file is already gone, but leaves ec clear then. That
+  // case is reported as a failure too, with a reason of its own.
   if (!fs::remove(file, ec)) {
-    logf("remove key file %s failed", path.c_str());
+    const std::string reason = ec ? ec.message() : "the file is already gone";
+    logf("remove key file %s failed: %s", path.c_str(), reason.c_str());
     return false;
   }
   logf("key file %s removed", path.c_str());
